The setters for the domain, the file servers, the diagnostic targets and the phone pay host each spell out the same steps: take the lock, load the settings, copy the text with a cut at the capacity, and treat null as empty. The domain setter does the copy through `StrCopyA`, while the other three repeat a hand-written loop. A correction to one can easily miss the others. Please give these four setters one shared implementation of that work. Callers must notice nothing: signatures, index assertions, stored texts, cutting and clearing stay as they are.

Four setters store a text in the shared settings: `NetSettingsSetDomain`, `NetSettingsSetFileServer`, `NetSettingsSetDiagTarget` and `NetSettingsSetPhonePayHost`. Each fetches the object through `S()`, takes `s.lock`, calls `LoadLocked(s)` and then copies its argument. The last three contain the same loop, which stops at the terminator or when `i + 1` reaches `kNetFileServerChars`, and then writes a 0. The domain setter gets the same effect from `StrCopyA`, with an empty literal in place of null.

The repetition matters because each copy carries several rules at once. The lock has to be held, the load has to happen before the write, the last unit is reserved for the terminator, and null means empty. If `LoadLocked` were forgotten in one setter, the first access after it would read the registry over the text just stored. Nothing in these functions says why the call is there. `SetBytes` already gathers the same sequence for the two binary values, so the texts are the part that still lacks a common place.

I put a function template, `SetText`, right after `SetBytes`. It takes the destination as a reference to an array and deduces both the unit type and the capacity. The domain is made of `char` and the host texts are made of `char16_t`, so a template lets one body serve all four. Taking the capacity from the array also means that a caller cannot pass a size that belongs to another buffer, which a pointer and a separate size would allow.

The nearest alternative is to call `StrCopyW` in the three wide setters, matching what the domain does with `StrCopyA`. That removes the loops but leaves the lock and load sequence in four places, and a shared helper would then have to choose between the two copy functions by unit type. The existing loop works for either type as it stands, so I keep that loop once. It also leaves the copying of the wide texts exactly as it is today. For the domain I rely on the contract in the string header: `StrCopyA` copies at most `size - 1` units and always terminates, which is what the loop does.

The callers form an expression such as `S().fileServers[host - 1]` before the lock is taken. That only binds a reference to an array inside the settings object and reads no guarded data. The reads and writes of the text happen inside `SetText`, after the lock and the load. `NetSettingsSetKeyParams` probably relies on the same property when it hands its buffer to `SetBytes`. The two index assertions stay in the public functions and still run before the element is selected, so an invalid host or target number fails before any array access.

Take a phone pay host of 70 units. The header sets `kNetFileServerChars` to 64, so the present loop stores the first 63 units and writes the terminator at index 63. In `SetText` the deduced `N` is 64 for that array, so the condition `i + 1 < N` ends the loop at the same index and the stored text is the same.

The other input worth following is null, which the store phone test passes to `NetSettingsSetPhonePayHost` and the download bench passes to `NetSettingsSetFileServer(1, nullptr)`. Today the loop condition fails at once on `text`, and index 0 receives the terminator. The new body does the same. For the domain, null currently becomes an empty literal that `StrCopyA` copies, which also leaves a terminator at index 0. An empty domain, as one fuzz target sets, ends there too.

A test should pin down the cut and the clearing for both unit types, because the domain is the one whose copying code changes. It should also set a text right after `NetSettingsReload` and read it back, which shows that the load still precedes the write. Setting one file server and checking that its neighbour is unchanged would confirm that the right array element is passed. The public signatures do not change, so no caller has to be adapted.

@@ -144,6 +144,20 @@
     if (bytes) MemCopy(dst, bytes, size);
 }
 
+// dst must belong to the shared settings, as for SetBytes. Null clears the text, and a longer one
+// is cut to fit. Unit type and capacity come from the array itself, so the narrow domain and the
+// UTF-16 host texts share this.
+template <class C, u32 N>
+void SetText(C (&dst)[N], const C* text) {
+    Settings& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    // As in SetBytes, a first load that comes later must not replace the new text.
+    LoadLocked(s);
+    u32 i = 0;
+    for (; text && text[i] && i + 1 < N; ++i) dst[i] = text[i];
+    dst[i] = 0;
+}
+
 }  // namespace
 
 const char* NetSettingsGetDomain() {
@@ -172,10 +186,7 @@
 
 // Null clears the domain.
 void NetSettingsSetDomain(const char* domain) {
-    Settings& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    LoadLocked(s);
-    StrCopyA(s.domain, domain ? domain : "", kNetDomainChars);
+    SetText(S().domain, domain);
 }
 
 void NetSettingsSetKeyParams(const u8* bytes, u32 size) {
@@ -198,13 +209,7 @@
 // and longer texts are cut to fit.
 void NetSettingsSetFileServer(u32 host, const char16_t* text) {
     KV_ASSERT(host >= 1 && host <= kNetFileServerHosts);
-    Settings& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    LoadLocked(s);
-    char16_t* out = s.fileServers[host - 1];
-    u32 i = 0;
-    for (; text && text[i] && i + 1 < kNetFileServerChars; ++i) out[i] = text[i];
-    out[i] = 0;
+    SetText(S().fileServers[host - 1], text);
 }
 
 const char16_t* NetSettingsGetDiagTarget(u32 which) {
@@ -217,13 +222,7 @@
 
 void NetSettingsSetDiagTarget(u32 which, const char16_t* text) {
     KV_ASSERT(which < kNetDiagTargets);
-    Settings& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    LoadLocked(s);
-    char16_t* out = s.diagTargets[which];
-    u32 i = 0;
-    for (; text && text[i] && i + 1 < kNetFileServerChars; ++i) out[i] = text[i];
-    out[i] = 0;
+    SetText(S().diagTargets[which], text);
 }
 
 const char16_t* NetSettingsGetPhonePayHost() {
@@ -234,12 +233,7 @@
 }
 
 void NetSettingsSetPhonePayHost(const char16_t* text) {
-    Settings& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    LoadLocked(s);
-    u32 i = 0;
-    for (; text && text[i] && i + 1 < kNetFileServerChars; ++i) s.phonePayHost[i] = text[i];
-    s.phonePayHost[i] = 0;
+    SetText(S().phonePayHost, text);
 }
 
 u32 NetSettingsGetSendNames() {
